The instruction counter plugin gives an exact total only when the guest program has a single thread. With several threads running, their additions to the shared total can overwrite each other, and the reported count comes out too low without any sign of it. Please let users pass atomic=on to the plugin to get a total that loses no additions. Without that argument, counting should stay as fast as it is now. The usage comment should explain the choice.

The plugin keeps one total, `executed`, for the whole guest process. When a block is translated, `on_translation` registers an inline `QEMU_PLUGIN_INLINE_ADD_U64` operation that adds the block's instruction count to `executed` each time the block runs. The comment above the variable already admits the limit: every thread adds to it without synchronisation, so the result is exact only for single-threaded programs. Nothing at run time lets a user choose otherwise, because `qemu_plugin_install` discards `argc` and `argv`.

The loss is an ordinary lost update. Suppose `executed` is 100 and two threads each run a block of 5 instructions at the same moment. Both can read 100, both compute 105 and both store 105, so the total is 105 when it should be 110. With atomic=on, each thread performs an atomic fetch-and-add of 5, so the total is 110 in whichever order they arrive. For a single thread both methods give 105 after one such block, and the default needs no change there.

I keep the inline operation as the default because it is cheap and, by the comment, exact for the cost program this plugin serves. The plugin API that the file declares by hand offers no atomic inline operation, only the plain 64-bit add, so the exact mode needs a function called at each block execution. That is `count_block`, registered through `qemu_plugin_register_vcpu_tb_exec_cb`. A call per block is slower than inline code, which is why it is optional. Per-thread counters summed at exit would avoid contention, but they need storage that grows with the number of threads, which is a lot of machinery for a small counting tool.

`count_block` receives the instruction count directly in its `userdata` pointer, converted through `uintptr_t`. A block holds few instructions, so the value fits, and nothing has to be allocated or freed per block. Relaxed ordering is enough, because the only requirement is that no addition is lost; the counter does not order any other memory access. The callback reads no guest registers, so it is registered with `QEMU_PLUGIN_CB_NO_REGS`. Since the file declares the API itself, that enumeration and the registration function must be declared too, with values and parameters matching version 1 of the plugin API.

Plugin arguments arrive as key=value strings starting at `argv[0]`, so the loop begins at index 0. It runs before the translation callback is registered, which means that `atomic_on` is settled before any block is translated, and blocks never mix the two methods. An argument of "atomic=on" is ignored today and now selects the callback. Any other string, such as "atomic=off", is still ignored and leaves the inline add in place. The exit callback probably runs once the other guest threads have stopped; that is worth checking, since a thread still running then could add to the total after it is read.

A test should run a single-threaded, deterministic program with and without atomic=on and expect equal totals. A second test should run several threads that each execute a fixed loop without locks or system calls, and check that the atomic=on total is at least the number of threads times the instructions in the loop. The default mode deserves no exact check with several threads, because its result depends on timing.

@@ -7,12 +7,18 @@
  *   gcc -shared -fPIC -O2 count_plugin.c -o count_plugin.so
  *   qemu-aarch64 -plugin ./count_plugin.so -d plugin -D log.txt ./program
  *
+ * The total is exact for a program with one thread. For one with several, add
+ * atomic=on, which is slower but loses no additions:
+ *
+ *   qemu-aarch64 -plugin ./count_plugin.so,atomic=on -d plugin -D log.txt ./program
+ *
  * QEMU's system call emulation and signal delivery are not guest
  * instructions: a trap costs that on top on real hardware. */
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
 typedef struct qemu_info_t qemu_info_t;
@@ -23,19 +29,37 @@
                                            void (*cb)(qemu_plugin_id_t, struct qemu_plugin_tb *));
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb *tb, enum qemu_plugin_op op, void *ptr,
                                               uint64_t imm);
+enum qemu_plugin_cb_flags { QEMU_PLUGIN_CB_NO_REGS, QEMU_PLUGIN_CB_R_REGS, QEMU_PLUGIN_CB_RW_REGS };
+void qemu_plugin_register_vcpu_tb_exec_cb(struct qemu_plugin_tb *tb, void (*cb)(unsigned int, void *),
+                                          enum qemu_plugin_cb_flags flags, void *userdata);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb *tb);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, void (*cb)(qemu_plugin_id_t, void *), void *userdata);
 void qemu_plugin_outs(const char *string);
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
-/* Added to by generated code in every thread without synchronisation: exact
- * for single-threaded programs, which is what the cost program is. */
+/* Added to in every thread. By default generated code does so without
+ * synchronisation: exact for single-threaded programs, which is what the cost
+ * program is. With atomic=on, count_block does so and no addition is lost. */
 static uint64_t executed;
+
+/* Set by the argument atomic=on, before any block is translated. */
+static int atomic_on;
+
+/* Called before each execution of a block; userdata is the block's number of
+ * instructions itself, not a pointer to it. */
+static void count_block(unsigned int vcpu_index, void *userdata) {
+    (void)vcpu_index;
+    __atomic_fetch_add(&executed, (uintptr_t)userdata, __ATOMIC_RELAXED);
+}
 
 static void on_translation(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     (void)id;
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, qemu_plugin_tb_n_insns(tb));
+    size_t n = qemu_plugin_tb_n_insns(tb);
+    if (atomic_on)
+        qemu_plugin_register_vcpu_tb_exec_cb(tb, count_block, QEMU_PLUGIN_CB_NO_REGS, (void *)(uintptr_t)n);
+    else
+        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, n);
 }
 
 static void on_exit(qemu_plugin_id_t id, void *userdata) {
@@ -49,8 +73,9 @@
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info,
                                                                int argc, char **argv) {
     (void)info;
-    (void)argc;
-    (void)argv;
+    for (int i = 0; i < argc; i++)
+        if (strcmp(argv[i], "atomic=on") == 0)
+            atomic_on = 1;
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translation);
     qemu_plugin_register_atexit_cb(id, on_exit, NULL);
     return 0;
